Storing a command's result is not safe when memory runs out partway. `complete` takes the waiting contexts out of the entry and unlinks it from its chains before it copies the result. If that copy fails, the contexts lose their answer and the entry stays in the map outside the time order, so it no longer expires and later corrupts the chains. Failed `begin` and `complete` calls should leave the remembered commands as they were, so that the same call can be made again. Failing to arm the expiry timer for lack of memory should not fail the call.

The design rests on one invariant: the map owns the entries, the chains hold raw pointers to the same nodes, and both must always agree. The code keeps to it as long as nothing throws. Several steps allocate memory, though, and some of them sit in the middle of a change, where a `std::bad_alloc` leaves the map and the chains in disagreement.

The worst place is `storeCompleted`. For an existing entry it first unlinks the node from `byTime_`, and from the phone's chain if there is one, and only then copies the result, either with `*completed->result = result` or through `storedCopy(result)`. A `CommandResult` carries strings and optional result data, so either copy can allocate. If it throws, the node is still in `entries_` but no longer in `byTime_`. Expiry works from the oldest entry of that chain, so it no longer reaches this one.

The damage then spreads. `unlink` requires that the node is in the chain, and it trusts the node's two links. For a stranded node both links are null, so the next `unlink` of it sets `chain.oldest` to null even though other entries are still linked. One failed copy can therefore detach every other entry from the time order, not just the entry being completed.

`complete` has a related problem. It moves the waiters into a local vector before it calls `storeCompleted`, because storing overwrites the entry that holds them. If storing throws, that vector is destroyed during unwinding. The contexts waiting for the answer are then gone, and a second call to `complete` with the same result has nobody left to return.

Take a phone `p1` with message `m7` in flight and contexts A and B waiting. `complete` moves A and B out, the node is unlinked, and `storedCopy` throws. Today the map still holds `m7` as `InFlight` with an empty waiter list, outside `byTime_`. A retry from context C joins it, and a repeated `complete` returns only C. With the new order the copy throws while the node is still linked, and the waiters are moved back before the exception continues. A repeated `complete` then returns A and B.

Take next a stored receipt for `m1` from time 1000, with `m2` from 1010 behind it, and a second completion of `m1` whose copy fails. Today `m1` has already left `byTime_`, so with a retention of 180 the oldest remaining time is 1010 and nothing discards `m1` once 1180 has passed. After the change `m1` is still the oldest entry at 1000, with its old result intact, and it expires when it always would have.

The remedy I choose is to reorder the work rather than repair it afterwards. `storeCompleted` first obtains everything that may need memory: the copy of the result, then the phone's chain. After that, an existing entry needs only pointer changes, assignments of numbers and moves of ownership. Catching the exception and linking the node back in would also work, but it would have to restore the old time and the position in two chains, and that repair would itself be easy to get wrong.

Copying the result before touching the old one also changes how a stored receipt is replaced. Assigning in place can fail halfway and leave a mixture of two results. Now the finished copy is exchanged for the old result, and the old one becomes `spareResult_`. That slot is always empty at this point, because `storedCopy` has either just taken the spare or found none. A replacement may allocate one extra result the first time, but the ordinary path from in flight to completed still uses the spare as before.

One case cannot be settled by order alone. When a completion arrives for a key that has no entry, both a map node and possibly a new phone chain are needed, and either allocation can fail after the other succeeds. I create the chain first and erase it again if `insert` throws. The test for that is `device->size == 0`: a phone's chain is erased when its last entry leaves, so an empty one at this point can only be the one created a moment earlier.

`insert` needs no new order. The map either takes the node or throws without changing, and what follows is a move assignment, a number and an `append`. That argument depends on `Entry` moving without exceptions, and `remove` depends on the same for `Slot`. I state both as static assertions, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

The timer has its own version of the problem. `keepExpiryArmed` records `armedExpiration_` before it calls `schedule`. If `schedule` throws, the recorded time claims a timer that may not exist, and later calls return early because that time is not after the oldest expiry. The exception also leaves `begin` after the entry has been inserted, so the caller never runs the command while later copies join it.

I treat a lack of memory there as harmless to the call. `begin` prunes before it looks a key up, so a missing timer cannot cause an expired result to be replayed; it only keeps memory occupied for longer. `armedExpiration_` is cleared before the attempt and set after it succeeds, so the next call tries again. Only `std::bad_alloc` is absorbed, and any other exception still propagates. Recording the time after `schedule` is safe because the timer runs its action from the main loop and not inside the call.

A failed store still reaches the caller as an exception. I considered dropping the receipt and answering the waiters anyway, but then a retried command would run a second time, and running each command at most once is the purpose of this class. Whether the inbound pipeline calls `complete` again after such a failure still has to be checked. If it does not, the entry stays in flight until it expires, which is at least bounded.

A test should make the n-th allocation fail and repeat each operation for increasing n until it succeeds. After every failure it should check that `entryCount` and `scheduledExpiration` are unchanged, and that the repeated call gives the normal outcome, including all the waiters from `complete`. It should cover an entry in flight, a replaced receipt and a completion without an entry, and also a limit of 0, where the entry just stored is removed again. Calls that do not run out of memory return what they return today, so the present expectations on expiry times should hold.

@@ -4,11 +4,19 @@
  * hands the result to `complete`, which returns the contexts to answer. The hash map owns the
  * entries, while intrusive chains of raw pointers keep them in time order for expiry and for the
  * limit per phone. Each change must therefore update map and chains together.
+ *
+ * This holds when memory runs out, too. A change first obtains everything that may have to be
+ * allocated, and only then touches entries and chains with steps that cannot fail. A `begin` or
+ * `complete` that throws for lack of memory leaves the remembered commands as they were, so the
+ * same call can be made again.
  */
 #include "Orvantis/Commands/CommandExecutionDeduplicator.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Orvantis/Wire/CommandPayloadDecoders.hpp"
 
@@ -39,6 +47,9 @@
     BeginDecision decision{BeginDecision::Kind::execute, std::nullopt};
     auto found = entries_.find(key);
     if (found == entries_.end()) {
+        // Either the entry is inserted and the caller is told to execute, or this throws and no
+        // entry is left. One without a running command would let later copies join it and wait
+        // for an answer that never comes.
         const double startedAt = now();
         // The first context is a waiter too, so `complete` returns it along with those that join
         // later.
@@ -61,22 +72,26 @@
                                                                           std::string_view messageID,
                                                                           const CommandResult& result) {
     const KeyView key{deviceID, messageID};
-    std::vector<InboundCommandContext> waiters;
     auto found = entries_.find(key);
-    std::optional<CommandResultRetentionPolicy> policy;
-    if (found != entries_.end()) {
-        if (auto* inFlight = std::get_if<InFlight>(&found->second.entry)) {
-            // The waiters are taken out now because the steps below overwrite or remove the entry
-            // that holds them.
-            waiters = std::move(inFlight->waiters);
-            policy = inFlight->policy;
-        }
-    }
+    InFlight* inFlight = nullptr;
+    if (found != entries_.end()) inFlight = std::get_if<InFlight>(&found->second.entry);
     // A completion nobody waits for any more (the entry expired, or the command never went
     // through `begin`) is judged by its action alone.
-    if (!policy) policy = retentionPolicy(result.action, std::nullopt);
-    if (*policy == CommandResultRetentionPolicy::retryReceipt) {
-        storeCompleted(found, key, result);
+    const CommandResultRetentionPolicy policy =
+        inFlight ? inFlight->policy : retentionPolicy(result.action, std::nullopt);
+    // The waiters are taken out now because the steps below overwrite or remove the entry that
+    // holds them.
+    std::vector<InboundCommandContext> waiters;
+    if (inFlight) waiters = std::move(inFlight->waiters);
+    if (policy == CommandResultRetentionPolicy::retryReceipt) {
+        try {
+            storeCompleted(found, key, result);
+        } catch (...) {
+            // The entry is still in flight and in its place, so `inFlight` is valid. With its
+            // waiters back, a second completion can answer them.
+            if (inFlight) inFlight->waiters = std::move(waiters);
+            throw;
+        }
     } else if (found != entries_.end()) {
         // Without a receipt the key is forgotten, so a later copy of the command runs again.
         remove(found);
@@ -139,6 +154,9 @@
 
 // The node must be in this chain. `Slot::device` is left as it is, which lets a moved entry rejoin
 // the same phone's chain.
+// Like `append`, this changes only pointers and the count and cannot fail. Whoever moves an entry
+// must not allocate between the two: an exception there would strand the node outside the chain,
+// and unlinking it a second time would cut off the entries that are still linked.
 void CommandExecutionDeduplicator::unlink(Chain& chain, Node& node, Links Slot::*links) {
     auto& [older, newer] = node.second.*links;
     (older ? (older->second.*links).newer : chain.oldest) = newer;
@@ -162,18 +180,43 @@
         inserted = entries_.insert(std::move(spare_)).position;
     }
     Slot& slot = inserted->second;
+    // The map has either taken the node or thrown without a change. From here on nothing may
+    // throw, or the entry would be in the map but not in the chain.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
     slot.entry = std::move(entry);
     slot.time = time;
     append(byTime_, *inserted, &Slot::byTime);
     return inserted;
 }
 
+// Stores the result completely or throws and leaves the entry, its chains and its waiters alone.
+// The copy of the result and the phone's chain are obtained first, since both may need memory.
 void CommandExecutionDeduplicator::storeCompleted(Entries::iterator found, const KeyView& key,
                                                   const CommandResult& result) {
     const double completedAt = now();
+    std::unique_ptr<CommandResult> stored = storedCopy(result);
+    // An entry that is completed already knows its phone's chain.
+    Chain* device = found == entries_.end() ? nullptr : found->second.device;
+    if (!device) {
+        auto known = completedByDevice_.find(key.deviceID);
+        if (known == completedByDevice_.end()) {
+            known = completedByDevice_.emplace(std::string(key.deviceID), Chain{}).first;
+        }
+        // The pointer stays valid when the map grows, because an unordered map does not move its
+        // elements on a rehash.
+        device = &known->second;
+    }
     if (found == entries_.end()) {
-        found = insert(key, Completed{storedCopy(result), completedAt}, completedAt);
+        try {
+            found = insert(key, Completed{std::move(stored), completedAt}, completedAt);
+        } catch (...) {
+            // A chain leaves the map with its last entry, so an empty one was added just above.
+            // No entry would ever take it along.
+            if (device->size == 0) completedByDevice_.erase(completedByDevice_.find(key.deviceID));
+            throw;
+        }
     } else {
+        // Nothing in this branch allocates, so the entry cannot get stuck between two places.
         // A newer result replaces the stored one: the entry moves to the newest end of both orders.
         Slot& slot = found->second;
         // The entry leaves its chains before its time changes, since their order depends on that
@@ -182,32 +225,26 @@
         // An entry still in flight has no phone chain yet.
         if (slot.device) unlink(*slot.device, *found, &Slot::byDevice);
         if (auto* completed = std::get_if<Completed>(&slot.entry)) {
-            *completed->result = result;
+            // The replaced result becomes the spare; `storedCopy` has just left that place empty.
+            spareResult_ = std::exchange(completed->result, std::move(stored));
             completed->completedAt = completedAt;
         } else {
-            slot.entry = Completed{storedCopy(result), completedAt};
+            slot.entry = Completed{std::move(stored), completedAt};
         }
         slot.time = completedAt;
         append(byTime_, *found, &Slot::byTime);
     }
-    Slot& slot = found->second;
-    if (!slot.device) {
-        auto device = completedByDevice_.find(key.deviceID);
-        if (device == completedByDevice_.end()) {
-            device = completedByDevice_.emplace(std::string(key.deviceID), Chain{}).first;
-        }
-        // The pointer stays valid when the map grows, because an unordered map does not move its
-        // elements on a rehash.
-        slot.device = &device->second;
-    }
-    append(*slot.device, *found, &Slot::byDevice);
-    // Nothing may touch the slot after this: with a limit of 0 the entry just stored is removed
-    // again.
-    enforceDeviceLimit(*slot.device);
+    found->second.device = device;
+    append(*device, *found, &Slot::byDevice);
+    // Nothing may touch the entry or the chain after this: with a limit of 0 the entry just stored
+    // is removed again.
+    enforceDeviceLimit(*device);
 }
 
 std::unique_ptr<CommandResult> CommandExecutionDeduplicator::storedCopy(const CommandResult& result) {
     if (!spareResult_) return std::make_unique<CommandResult>(result);
+    // A copy that fails halfway leaves a mixture in the spare. Nobody reads it there, and the next
+    // copy overwrites all of it.
     *spareResult_ = result;
     // Moving out leaves `spareResult_` null, so the next removal can fill it.
     return std::move(spareResult_);
@@ -222,6 +259,9 @@
         unlink(*slot.device, *found, &Slot::byDevice);
         if (slot.device->size == 0) completedByDevice_.erase(completedByDevice_.find(found->first.deviceID));
     }
+    // Removal allocates nothing, and the moves below cannot throw. Callers rely on this: they
+    // remove entries after a change has already taken effect.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
     auto node = entries_.extract(found);
     if (auto* completed = std::get_if<Completed>(&node.mapped().entry); completed && !spareResult_) {
         spareResult_ = std::move(completed->result);
@@ -260,11 +300,19 @@
     // Say the timer is armed for 1180 and the oldest entry is now from 1040, expiring at 1220. The
     // timer is kept, fires at 1180, prunes nothing and is armed for 1220.
     if (armedExpiration_ && *armedExpiration_ <= earliest) return;
-    // The delay below has a floor of 0.001 because an entry exactly at the cutoff survives pruning
-    // with no time left to wait.
-    armedExpiration_ = earliest;
-    // The timer is a member: destroying the de-duplicator cancels it, so `this` stays valid.
-    expirationTimer_.schedule(std::max(earliest - now(), 0.001), [this] { expire(); });
+    // Empty until the timer is really set, so a failed attempt is not taken for an armed timer.
+    armedExpiration_.reset();
+    try {
+        // The delay has a floor of 0.001 because an entry exactly at the cutoff survives pruning
+        // with no time left to wait.
+        // The timer is a member: destroying the de-duplicator cancels it, so `this` stays valid.
+        expirationTimer_.schedule(std::max(earliest - now(), 0.001), [this] { expire(); });
+        armedExpiration_ = earliest;
+    } catch (const std::bad_alloc&) {
+        // The change that led here has taken effect and must still be reported to the caller.
+        // `begin` prunes before it looks a key up, so without the timer no expired result is
+        // replayed; old entries only stay in memory longer. The next call tries to arm again.
+    }
 }
 
 void CommandExecutionDeduplicator::expire() {
